The streaming MP3 tests compare played samples with the mpg123 decoding at one setting only: transfers of 65536 bytes, volume 255 and pan 128. A stream that ignored those arguments and used these values itself would still pass. The tests also never hand a stream a whole recording as its first and last block.

Please check the sample comparison at smaller transfer sizes and at other volumes and pans as well. Please also check that the short and the exact one-block recordings, handed over whole, play to their end without the stream asking for more data.

The block-by-block test loops over the recordings short, exact and long, and calls play_mp3_file with 65536, 255 and 128 for each. It then expects spy.len to be 65536 / (2 * decoded.channels), spy.vol to be 255 and spy.pan to be 128. Three recordings therefore go through one and the same set of arguments.

This is a real gap, because an expected value that never varies cannot show that an argument is honoured. If the stream ignored vol and always passed 255 to play_audio_stream, the check on spy.vol would still hold. The same is true of a pan fixed at 128 and a transfer size fixed at 65536 bytes.

The transfer size matters most of the three, because it decides how decoded sound is cut up. A fault that loses or repeats samples where one transfer ends and the next begins shows more readily when there are more such boundaries. A transfer of 65536 bytes holds 32768 samples of 16 bits, while one of 16384 bytes holds 8192, so the smaller size gives about four times as many boundaries for the same recording.

I turn the loop over names into a loop over a table that carries the name, buflen, vol and pan. The three present rows stay with their present values, so no existing coverage is lost. Three further rows play short at 16384, 64 and 0, exact at 32768, 0 and 255, and long at 16384, 128 and 64. These include both ends of the 0..255 range for pan, and the low end for volume, whose high end is in the present rows.

A second loop nested inside the first would run every setting against every recording, but it would indent the whole body again and add runs that teach little. The table is flat, and each row says exactly what it plays. The trace text needs the transfer size next to the name, since each recording now appears twice and a failure must say which row it belongs to.

Take the row for short at 16384 bytes. If the recording is stereo, spy.len must be 16384 / 4, which is 4096; if it is mono, it must be 8192. The present line expects 16384 for stereo and 32768 for mono, because 65536 is written into it. With the new row, a stream that kept to a volume of 255 would fail, because the expected value is 64.

The other option without a direct check is last_block. The stream header says that a non-zero value means the block is the whole recording, and that the block is copied before almp3_create_mp3stream returns. Going through open_mp3_file probably reaches that path for a recording smaller than a block, but then the test sees the file reads and not the stream's own answer when it is asked for a buffer.

So I add a test that creates the stream directly with all the bytes and last_block set to 1. Before each poll it calls almp3_get_mp3stream_buffer and counts any non-null result, and that count must be zero at the end. I count rather than assert inside the loop, so that a stream which keeps asking gives one failure instead of hundreds, and is still destroyed properly.

That test uses short and exact. The recording exact is the interesting one: its size is a multiple of the block size, so when it is read from a file, the end is known only after a read that returns nothing. Handed over with last_block set, the same bytes must end without that extra step. I leave long out, because what the new test is about is the flag, and long already covers recordings of several blocks in the table.

Straight after creation the test overwrites its own vector with zero bytes. If the stream kept a pointer to the caller's memory instead of a copy, it would decode zeros from then on and the sample comparison would fail. This costs one line and holds the header to its word about copying.

Both tests need the same comparison, so I move it into a helper, ExpectPlayed, instead of writing it twice. It takes the spy, the decoded recording and buflen. The rule for samples is unchanged: each decoded sample is compared after its top bit is flipped, so a decoded 0 must arrive as 0x8000 and a decoded -1 as 0x7FFF. After the last decoded sample, everything must be 0x8000.

The limit on trailing silence stays at 3 * 32768 samples for every row. At the smaller sizes I could demand three transfers of that size instead, and the stream probably meets that, since its closing silence is probably counted in transfers. That would have to be confirmed in the stream's code first, though, and the limit as it stands is no looser than today for the existing rows.

In its place the helper gets one check that does depend on the transfer size: the number of samples played must be a multiple of buflen / 2. The spy keeps everything put into each buffer it hands out, so whole transfers are what should come back. For 16384 bytes the total must divide by 8192, and for 65536 bytes by 32768. Together with spy.len, this ties the requested size to what is really delivered.

The expected file reads do not change with the new rows. The list is computed from the file size and the block size of 32768, and neither depends on how much sound goes into a transfer. The check for one read before the first sound also stays right, since a smaller first transfer needs no more data than a larger one.

One detail in the helper is that ASSERT_GE returns only from the helper, not from the calling test. This does no harm: the subtraction and the indexing that rely on it sit in the helper after it, and neither caller uses the sample vector afterwards. The comment at the top also has to mention the varied settings and the recording handed over whole, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Streaming MP3 recordings made by the build: what reaches the library's
 // audio stream, sample for sample, against what mpg123 decodes from the same
-// file; how the file is read (a block at a time, only when the stream asks);
+// file, at several transfer sizes, volumes and pans; how the file is read (a
+// block at a time, only when the stream asks); a recording handed over whole;
 // and files the stream must turn down or end by itself.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,25 @@
     return path;
 }
 
+// Checks that the spy was given the decoded samples, in the library's
+// unsigned form, then silence, all in whole transfers of buflen bytes.
+void ExpectPlayed(const AudioSpy& spy, const Wav& decoded, int buflen)
+{
+    EXPECT_EQ(spy.len, buflen / (2 * decoded.channels));
+    EXPECT_EQ(spy.played.size() % size_t(buflen / 2), 0u);
+
+    ASSERT_GE(spy.played.size(), decoded.samples.size());
+    size_t differ = 0;
+    for (size_t i = 0; i < decoded.samples.size(); i++)
+        differ += spy.played[i] != (uint16_t(decoded.samples[i]) ^ 0x8000);
+    EXPECT_EQ(differ, 0u) << "of " << decoded.samples.size();
+    size_t loud = 0;
+    for (size_t i = decoded.samples.size(); i < spy.played.size(); i++)
+        loud += spy.played[i] != 0x8000;
+    EXPECT_EQ(loud, 0u);
+    EXPECT_LE(spy.played.size() - decoded.samples.size(), 3u * 32768);
+}
+
 // Polls as the MP3 page does, the voice moving one transfer on between two
 // polls; the number of polls until the stream said it had ended, or -1.
 int PlayToEnd(MP3FILE* mp3, AudioSpy& spy, int maxPolls = 5000)
@@ -80,11 +100,22 @@
 
 TEST(Mp3Stream, PlaysWhatMpg123DecodesReadingBlockByBlock)
 {
-    for (const char* name : {"short", "exact", "long"}) {
-        SCOPED_TRACE(name);
-        std::string path = Recording(std::string(name) + ".mp3");
+    struct {
+        const char* name;
+        int buflen, vol, pan;
+    } cases[] = {
+        {"short", 65536, 255, 128},
+        {"exact", 65536, 255, 128},
+        {"long", 65536, 255, 128},
+        {"short", 16384, 64, 0},
+        {"exact", 32768, 0, 255},
+        {"long", 16384, 128, 64},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", transfers of " + std::to_string(c.buflen));
+        std::string path = Recording(std::string(c.name) + ".mp3");
         long size = long(Bytes(path).size());
-        Wav decoded = ReadWav(Recording(std::string(name) + ".wav"));
+        Wav decoded = ReadWav(Recording(std::string(c.name) + ".wav"));
         ASSERT_FALSE(decoded.samples.empty());
 
         // Whole blocks, then what is left: a file of one block exactly ends
@@ -96,7 +127,7 @@
         ReadLog log;
         MP3FILE* mp3 = open_mp3_file(path.c_str());
         ASSERT_NE(mp3, nullptr);
-        EXPECT_EQ(play_mp3_file(mp3, 65536, 255, 128), 0);
+        EXPECT_EQ(play_mp3_file(mp3, c.buflen, c.vol, c.pan), 0);
         EXPECT_GT(PlayToEnd(mp3, spy), 0);
         EXPECT_FALSE(spy.stopped);
         close_mp3_file(mp3);
@@ -108,21 +139,9 @@
         EXPECT_EQ(spy.freq, decoded.rate);
         EXPECT_EQ(spy.stereo, decoded.channels == 2);
         EXPECT_EQ(spy.bits, 16);
-        EXPECT_EQ(spy.len, 65536 / (2 * decoded.channels));
-        EXPECT_EQ(spy.vol, 255);
-        EXPECT_EQ(spy.pan, 128);
-
-        // The same samples, in the library's unsigned form, then silence.
-        ASSERT_GE(spy.played.size(), decoded.samples.size());
-        size_t differ = 0;
-        for (size_t i = 0; i < decoded.samples.size(); i++)
-            differ += spy.played[i] != (uint16_t(decoded.samples[i]) ^ 0x8000);
-        EXPECT_EQ(differ, 0u) << "of " << decoded.samples.size();
-        size_t loud = 0;
-        for (size_t i = decoded.samples.size(); i < spy.played.size(); i++)
-            loud += spy.played[i] != 0x8000;
-        EXPECT_EQ(loud, 0u);
-        EXPECT_LE(spy.played.size() - decoded.samples.size(), 3u * 32768);
+        EXPECT_EQ(spy.vol, c.vol);
+        EXPECT_EQ(spy.pan, c.pan);
+        ExpectPlayed(spy, decoded, c.buflen);
     }
 }
 
@@ -189,6 +208,36 @@
     EXPECT_TRUE(spy.stopped);
 }
 
+TEST(Mp3Stream, RecordingInOneBlockPlaysWithoutAskingForMore)
+{
+    for (const char* name : {"short", "exact"}) {
+        SCOPED_TRACE(name);
+        std::vector<char> recording = Bytes(Recording(std::string(name) + ".mp3"));
+        Wav decoded = ReadWav(Recording(std::string(name) + ".wav"));
+        ASSERT_FALSE(decoded.samples.empty());
+
+        AudioSpy spy;
+        ALMP3_MP3STREAM* stream =
+            almp3_create_mp3stream(recording.data(), int(recording.size()), 1);
+        ASSERT_NE(stream, nullptr);
+        recording.assign(recording.size(), '\0');  // the stream has its own copy
+        EXPECT_EQ(almp3_play_mp3stream(stream, 16384, 255, 128), 0);
+
+        int asked = 0, ended = 0;
+        for (int polls = 0; polls < 1000 && !ended; polls++) {
+            if (almp3_get_mp3stream_buffer(stream))
+                asked++;
+            spy.grants = 1;
+            ended = almp3_poll_mp3stream(stream);
+        }
+        EXPECT_NE(ended, 0);
+        EXPECT_EQ(asked, 0);
+        almp3_destroy_mp3stream(stream);
+        EXPECT_TRUE(spy.stopped);
+        ExpectPlayed(spy, decoded, 16384);
+    }
+}
+
 TEST(Mp3Stream, NoSoundOutputEndsThePlaying)
 {
     AudioSpy spy;
